The Gaussian elimination in AlgebraicSystem looks for another pivot row only when the pivot is exactly zero. A pivot that is merely tiny beside the other coefficients of its row is divided by as it stands, and rounding then wipes out the other equations, so the computed step can be plainly wrong without any error. Small pivots should be handled as reliably as zero ones, also when equations are written in very different units. Systems whose present pivots are adequate must keep their exact results, and singular matrices must still be rejected with the same message.

The weak point is the test `matrix[k][k] == 0` in `solveGauss`. It is the only condition under which rows are exchanged, and it asks whether division is possible, not whether it is safe. A pivot of 1e-20 passes it, the rest of the row is divided by 1e-20, and the quotients are large enough to swamp whatever they are later subtracted from.

A two-unknown example shows the damage. Take the augmented rows (1e-20, 1 | 1) and (1, 1 | 2), whose solution is very nearly (1, 1). The present code keeps the first row as pivot row and turns it into 1e20 and 1e20 to the right of the diagonal. Eliminating the second row gives 1 - 1e20 and 2 - 1e20, which both round to -1e20, so the 2 on the right-hand side is lost. The last unknown comes out as 1, and back-substitution gives the first one as 1e20 - 1e20, which is 0 instead of 1.

Nothing signals that error, because both numbers are finite and no pivot is zero. If the system is solved through Newton's method from (0, 0), a second iteration happens to repair this linear case, since the residual is evaluated again. For a non-linear system, a wrong step moves the unknowns to a wrong place, which can cost iterations or spoil convergence. Anyone who calls `solveGauss` directly, which the class allows, gets the wrong increment with no second chance.

The usual remedy is partial pivoting, which takes the entry of largest magnitude in the column. That is not enough here, because the equations come from a subclass and nothing makes their rows comparable in size. If I multiply the first row of the example by 1e20, it reads (1, 1e20 | 1e20). Both entries in the first column are now 1, so plain partial pivoting sees no reason to swap, yet the elimination again yields (0, 1).

So I want to judge each candidate relative to its own row. Before elimination starts, I record the largest coefficient magnitude of every row, and a candidate's size is its magnitude divided by that scale. The right-hand side stays out of the scale, because it says nothing about how well a row determines an unknown. In both forms of the example, the first row then has size 1e-20 and the second has size 1. The rows are swapped, the last unknown is 1, and the first is 2 - 1, which is 1.

The scales belong to the rows, so they have to move with them when two rows are exchanged. I compute them once per call and do not refresh them after each column, which is the common compromise and avoids another pass over the remaining rows. They need a small `std::vector` per call, which I consider acceptable beside the elimination work itself. Using `lastUpdate` as scratch space would avoid the allocation, but it would leave scales in a member that is supposed to hold a step.

I do not want to take the largest relative size unconditionally. That would reorder many systems that are solved well today, and every reordering changes the last bits of the result. `FastSystemExpression` derives from this class, and a simulation built on it should not drift because of a harmless swap. The default `convergenceTolerance` is 0, which makes last-bit differences more relevant than they would normally be.

Instead, the row that the present code would pick stays the preferred one: row k if its entry is nonzero, otherwise the first lower row with a nonzero entry. It is passed over only when its relative size is below one thousandth of the best in the column. While no column triggers that, the row order and the arithmetic are the same as now, so the results are identical. The fraction 1e-3 is a judgement: it accepts some growth in the intermediate values, but nowhere near what a 1e-20 pivot causes.

This preference also protects the detection of singular matrices, which relies on an exact zero. With the coefficient rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), elimination in the given order stays in whole numbers and ends in an exact 0. Always taking the best row would start with 7 and work in sevenths, where rounding may leave a tiny residue in place of that 0. The relative sizes in the first column are 1/3, 2/3 and 7/9, so 1/3 is far above the limit and the first row stays.

I considered declaring a matrix singular when its best relative size falls below some small threshold, and decided against it. The rows (1, 1e-20) and (1, 2e-20) form a solvable system whose second unknown simply has a different unit. Its second pivot is 1e-20 relative to the row scale of 1, so such a threshold would reject a system that is solved today. A column therefore counts as singular only when all its remaining entries are exactly zero, and the thrown text stays as it is.

Non-finite entries need care, because comparisons with NaN are false and could lead to a misleading choice. When a candidate's size is infinite or NaN, I fall back to the row the present code would use for that column, so the breakdown still reaches the step in the usual way. The Newton loop probably reports such a step as a failure to converge, and that should not become a complaint about a singular matrix. A row with no positive finite maximum gets scale 1, which avoids dividing by zero or by infinity. `std::fmax` ignores a NaN operand, so the scan itself needs no special case.

With the row choice in one helper, the special treatment of the last row becomes unnecessary. At present the loop ends at `n - 2`, so the last diagonal entry has its own zero check, its own throw and its own division. If the loop runs through `n - 1`, the same helper finds the column empty or not, and the last right-hand side is divided by its pivot like all the others. Back-substitution can then start at `n - 1`, where its inner loop has nothing to subtract. For a single unknown this is still one division of the right-hand side by the coefficient.

Two comments have to follow. The one above the swap says that rows are exchanged only for an exactly zero pivot, and the one in the back-substitution says that every row but the last was scaled. Both would be false afterwards. I also mention the row order in the description at the top, since it tells readers what `solveGauss` does. The swap can still start at column k, because the columns to its left are not read again.

Tests should pin down both forms of the small-pivot example, expecting values close to (1, 1), because the second form is what separates relative from plain pivoting. A matrix with a zero on the diagonal should still be solved, and the whole-number singular matrix should still throw, as should a single equation with a zero coefficient. The rows (1, 1e-20) and (1, 2e-20) deserve a case too, so that nobody later introduces a threshold that rejects them. Finally, a NaN coefficient should still lead to the convergence failure rather than the singular message.

@@ -2,17 +2,67 @@
  * Runs Newton's method on a system the subclass defines. solveSystem calls updateMatrix to refill
  * the augmented matrix from currentValues, then solveGauss to reduce it and back-substitute the
  * step into lastUpdate. It then adds that step to currentValues and sums the step's size. The
- * matrix must be rebuilt on every iteration because solveGauss overwrites it.
+ * matrix must be rebuilt on every iteration because solveGauss overwrites it. solveGauss leaves
+ * the rows in the order it finds them unless a pivot is zero or too small relative to its row.
  */
 #include "AlgebraicSystem.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 /// Newton iterations before the solve is declared divergent.
 constexpr int MAX_NEWTON_ITERATIONS = 100;
 /// Unknowns smaller than this in magnitude are measured by absolute change.
 constexpr double ABSOLUTE_CHANGE_BELOW = 1e-5;
+/// The first usable pivot is kept while its relative size is at least this fraction of the best.
+constexpr double PIVOT_KEPT_ABOVE = 1e-3;
+
+/// Returns the largest coefficient magnitude of each row, leaving out the right-hand side.
+std::vector<double> measureRows(const double* const* matrix, int n)
+{
+    std::vector<double> rowScale(n, 1.0);
+    for (int r = 0; r < n; r++) {
+        double largest = 0;
+        for (int c = 0; c < n; c++) {
+            largest = std::fmax(largest, std::fabs(matrix[r][c]));
+        }
+        // A row of zeros or one with an infinite entry keeps the scale 1.
+        if (largest > 0 && std::isfinite(largest)) {
+            rowScale[r] = largest;
+        }
+    }
+    return rowScale;
+}
+
+/// Returns the row, k or lower, to eliminate column k with, or -1 if only zeros are left there.
+int choosePivotRow(const double* const* matrix, const std::vector<double>& rowScale, int n, int k)
+{
+    int firstRow = -1;
+    int bestRow = -1;
+    double firstSize = 0;
+    double bestSize = 0;
+    for (int r = k; r < n; r++) {
+        if (matrix[r][k] == 0) {
+            continue;
+        }
+        double size = std::fabs(matrix[r][k]) / rowScale[r];
+        if (firstRow < 0) {
+            firstRow = r;
+            firstSize = size;
+        }
+        // Sizes cannot be ranked once one is infinite or not a number.
+        if (!std::isfinite(size)) {
+            return firstRow;
+        }
+        if (bestRow < 0 || size > bestSize) {
+            bestRow = r;
+            bestSize = size;
+        }
+    }
+    return firstSize >= PIVOT_KEPT_ABOVE * bestSize ? firstRow : bestRow;
+}
 } // namespace
 
 // Each of the n rows has n + 1 zero-initialized entries; the last one holds the right-hand side.
@@ -54,25 +104,18 @@
 void AlgebraicSystem::solveGauss()
 {
     const int n = unknownCount;
-    for (int k = 0; k < n - 1; k++) {
-        // Rows are swapped only when the pivot is exactly zero, using the first lower row that is
-        // nonzero in column k. Columns left of k are never read again, so the swap starts at k.
-        if (matrix[k][k] == 0) {
-            int swapRow = -1;
-            for (int r = k + 1; r < n; r++) {
-                if (matrix[r][k] != 0) {
-                    swapRow = r;
-                    break;
-                }
+    std::vector<double> rowScale = measureRows(matrix, n);
+    for (int k = 0; k < n; k++) {
+        const int pivotRow = choosePivotRow(matrix, rowScale, n, k);
+        if (pivotRow < 0) {
+            throw "AlgebraicSystem::solveSystem() : Matrix is singular";
+        }
+        // Columns left of k are never read again, so the swap starts at k.
+        if (pivotRow != k) {
+            for (int c = k; c <= n; c++) {
+                std::swap(matrix[k][c], matrix[pivotRow][c]);
             }
-            if (swapRow < 0) {
-                throw "AlgebraicSystem::solveSystem() : Matrix is singular";
-            }
-            for (int c = k; c <= n; c++) {
-                double tmp = matrix[k][c];
-                matrix[k][c] = matrix[swapRow][c];
-                matrix[swapRow][c] = tmp;
-            }
+            std::swap(rowScale[k], rowScale[pivotRow]);
         }
         // The diagonal entry stays as it is and counts as 1 from here on.
         double pivot = matrix[k][k];
@@ -86,19 +129,12 @@
             }
         }
     }
-    if (matrix[n - 1][n - 1] == 0) {
-        throw "AlgebraicSystem::solveSystem() : Matrix is singular";
-    }
-    // The loop above stops before the last row, so that row's diagonal was never scaled to 1 and
-    // is divided here; with n = 1 this line alone gives the answer.
-    lastUpdate[n - 1] = matrix[n - 1][n] / matrix[n - 1][n - 1];
-    for (int i = n - 2; i >= 0; i--) {
+    for (int i = n - 1; i >= 0; i--) {
         double sum = matrix[i][n];
         for (int j = i + 1; j < n; j++) {
             sum -= matrix[i][j] * lastUpdate[j];
         }
-        // There is no division here because every row but the last was scaled by its pivot during
-        // elimination.
+        // There is no division here because every row was scaled by its pivot during elimination.
         lastUpdate[i] = sum;
     }
 }
